In the dialog for the interval between starts, the minutes and seconds change only by clicking a button once for each unit. Getting from 0 to 45 seconds therefore takes 45 clicks, and turning the mouse wheel over either box does nothing. Let the wheel change the box under the pointer: one notch up raises the value by one and one notch down lowers it by one, within the same limits as the buttons. Fine-grained scrolling from a touchpad should add up to whole steps, not race ahead. The buttons, Set and the values the dialog reports should work as they do now.

The dialog shows minutes and seconds in two read-only boxes, and the comment above step() states the rule: only those steps change the boxes. Today each step comes from one of four buttons and moves a value by one. Nothing in the constructor gives the boxes any input of their own, and a QLineEdit does not act on wheel events by itself. Going from 0 to 45 seconds therefore costs 45 separate clicks.

The wheel is a natural way to shorten this, because it already moves numbers in spin boxes and it points at the value being changed. Replacing the boxes with QSpinBox would also bring wheel support, but it would change the form and the look of the display. It would also open the boxes to typing, which the comment above step() rules out. I prefer to keep the boxes and route the wheel through step(), so that its range and its two-digit format apply without being written a second time.

An event filter suits this well. The wheel event goes to the box and not to the dialog, and the class declaration can stay as it is if a small QObject in an anonymous namespace watches the box. That object needs no signals or slots, so it needs no Q_OBJECT macro. It takes a std::function that receives +1 or -1, and the constructor supplies a lambda that calls step() with the right box and maximum. The limits are MaxTimeBetweenStartsMinutes, which is 30, and MaxTimeBetweenStartsSeconds, which is 59.

A wheel event can carry more than one notch, and here the way step() refuses a move matters. Suppose the minutes show 29 and one event reports an angle of 360, which is three notches of 120. Passing a delta of 3 would ask for 32, and step() would refuse the whole move and leave 29. Calling it three times with a delta of 1 reaches 30 and then has the other two steps refused. The second result is what a user expects, so the filter loops over single steps.

The opposite case is a device that reports many small angles. If each event counted as a step, a light touch on a touchpad would run through the range. I therefore keep the angle that has not yet made a whole notch and take a step only when the sum reaches QWheelEvent::DefaultDeltasPerStep. Eight events of 15 give exactly one step, on the eighth event. When the direction reverses, the leftover angle is dropped: after +90, an event of -30 leaves -30 and not +60, so the old direction does not delay the new one.

Events with no vertical angle, such as purely horizontal scrolling, are not meant for the value. The filter hands them on untouched, and they neither step the box nor clear the leftover angle. A vertical event is accepted and consumed even when the box is already at its limit or the notch is incomplete. Otherwise the event would travel on to the parent widget, and the same turn of the wheel could have two different receivers.

As an ordinary example, take a dialog opened with 2 and 30. Three notches up over the seconds box leave 30 today; with the filter they give 33, and seconds() returns 33 because it reads the box. One notch down over the minutes gives 01, and a further notch down gives 00. One more is refused, since step() keeps the value at 0 or above, and the seconds do not change along with it because there is no carry.

Each filter is a child of the box it watches, so it goes away with the box and needs no member in the dialog. I add no tooltip to announce the wheel. tst_translations.cpp constructs this dialog, so a new visible text would probably need an entry in every translation, which is outside this change. Two comments do have to change: the description at the top names only the buttons as a way to step, and the comment above step() should say that both buttons and wheel go through it.

A test should send QWheelEvent objects to txtDMin and txtDSec and read minutes() and seconds() afterwards. It should pin down one notch in each direction, a three-notch event that stops at 30 from 29, small angles that add up to a single step, a reversal that drops the leftover, and a horizontal event that changes nothing. It is also worth checking that turning the wheel over one box leaves the other alone. The existing comparison of dialog.minutes() with the first argument of the signal should be unaffected, since Set is still connected to cmdSetClicked.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size dialog that edits the interval between starts in two read-only boxes, filled from
  * the constructor's minutes and seconds. Four buttons call step() to move minutes or seconds by
- * one, and step() refuses any move that would leave the range 0 to the matching maximum. Set emits
+ * one, and so does the mouse wheel, once for each notch turned over a box. step() refuses any
+ * move that would leave the range 0 to the matching maximum. Set emits
  * setClicked with the boxes' values and then accepts, while Command1 rejects. minutes() and
  * seconds() read the boxes again on each call, so they return what is shown, whether or not Set
  * was pressed.
@@ -9,11 +10,56 @@
 #include "frmtimestarts.h"
 #include "ui_frmtimestarts.h"
 
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
 #include "svgpicture.h"
 
 #include "clockparameters.h"
 #include "commandframe.h"
 #include "widgetfonts.h"
+
+namespace {
+
+// Turns the mouse wheel over a box into single steps: +1 for a notch up, -1 for a notch down.
+// Belongs to the box it watches.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget *box, std::function<void(int)> onStep)
+        : QObject(box)
+        , m_onStep(std::move(onStep)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turned == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads report fractions of a notch: they add up until the direction changes.
+        if (turned * m_rest < 0)
+            m_rest = 0;
+        m_rest += turned;
+        const int direction = turned > 0 ? +1 : -1;
+        // One step at a time, so that a fast turn still reaches the end of the range.
+        while (qAbs(m_rest) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_rest -= direction * QWheelEvent::DefaultDeltasPerStep;
+            m_onStep(direction);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+    int m_rest = 0;
+};
+
+} // namespace
 
 frmTimeStarts::frmTimeStarts(int minutes, int seconds, QWidget *parent)
     : QDialog(parent)
@@ -35,6 +81,13 @@
     connect(m_ui->Command1, &QPushButton::clicked, this, &QDialog::reject);
     m_ui->txtDMin->setText(TwoDigitField(minutes));
     m_ui->txtDSec->setText(TwoDigitField(seconds));
+
+    new WheelStepper(m_ui->txtDMin, [this](int delta) {
+        step(m_ui->txtDMin, delta, 0, MaxTimeBetweenStartsMinutes);
+    });
+    new WheelStepper(m_ui->txtDSec, [this](int delta) {
+        step(m_ui->txtDSec, delta, 0, MaxTimeBetweenStartsSeconds);
+    });
 }
 
 frmTimeStarts::~frmTimeStarts() {
@@ -50,8 +103,9 @@
     return m_ui->txtDSec->text().toInt();
 }
 
-// The boxes are read-only: only these steps change them, always within their range and
-// always written back with two digits. No wrap-around, no carry into the minutes.
+// The boxes are read-only: only these steps, from the buttons or the wheel, change them, always
+// within their range and always written back with two digits. No wrap-around, no carry into the
+// minutes.
 void frmTimeStarts::step(QLineEdit *box, int delta, int lowest, int highest) {
     const int value = box->text().toInt();
     const int next = value + delta;
